When a script is read without a terminal, a statement that has no ";" is sometimes cut or joined in the wrong place. "ALTER TABLE t" followed by a line "DROP COLUMN c" or "ALTER COLUMN c ..." becomes two broken statements. A name continued on the next line as ".[Field]" is taken for a dot-command. A statement that ends in a field such as "t.Top" swallows the statement after it. Each of these should be read as the author wrote it. "ALTER TABLE t" followed by "DROP TABLE u" must stay two statements, and an INSERT must still wait for its VALUES or SELECT.

Outside a terminal, a statement without ";" ends when the next line looks like the start of something new. `ends_before` makes that decision. It asks whether the line starts with a dot or with a word of `kStatementWords`, whether no string or parenthesis is open, and whether `needs_more` says that the pending text cannot stop where it does. The decision is only as good as its view of both sides, and there are three places where that view is too coarse.

The first is ALTER TABLE. `kStatementWords` contains both ALTER and DROP, but these words also begin clauses inside an ALTER TABLE. Take the pending text "ALTER TABLE Orders" and the next line "DROP COLUMN Note". The line starts with DROP, so `begins` is true. `needs_more` sees no INSERT, finds the last token to be the name Orders, which is not in `kGoingOn`, and returns false. The statement therefore ends, and the engine is handed "ALTER TABLE Orders" and "DROP COLUMN Note", neither of which is a whole statement.

The second is the dot. Any line whose first character is "." counts as a beginning. With "SELECT [Order Lines]" pending and ".[Unit Price] FROM [Order Lines]" as the next line, the last token is a bracketed name, for which the switch answers false. The SELECT is cut there, although the second line plainly continues the qualified name.

The third goes the other way. `needs_more` tests a final name against `kGoingOn` without looking at what precedes it. In "SELECT * FROM t ORDER BY t.Top" the last token is Top, and TOP is in that list, so the statement is judged unfinished. A following line "DELETE FROM u" is then joined to it, and one bad statement takes the place of two separate ones. A word directly after a dot is part of a qualified name, so it says nothing about whether more must follow.

For ALTER TABLE, the quick remedy would be to treat it like an INSERT without its source: while the clause is missing, everything that follows belongs to it. I do not want that. If "ALTER TABLE Orders" is followed by "DROP TABLE Old", the present code separates the two, and the second is a legitimate statement. Joining them would change a case that is handled sensibly today. The answer has to depend on the incoming line as well as on the pending text.

Taking ALTER and DROP out of `kStatementWords` would be worse still, because a script of consecutive DROP TABLE statements without ";" would then run together. What distinguishes the two uses is the second word. A statement names the kind of object it works on, such as TABLE or INDEX, while a clause says COLUMN or CONSTRAINT. I keep a short list of object kinds and treat ALTER or DROP as a clause when the next word is not in it. Listing the object kinds rather than the clause words also lets "DROP" stand alone on its line, with "COLUMN Note" on the line after.

That leniency has one small cost. If "ALTER TABLE Orders" is followed by a line with only "DROP" and then by "TABLE Old", the lines are now joined, where today they split before DROP. The first statement is incomplete in that input anyway, and the author's intention cannot be known from the single word, so I accept it.

The clause rule must apply only while the clause is really absent. I therefore check that the tokens are ALTER, TABLE and one table name with nothing after it. The name may be bare, bracketed or made of parts joined by dots, so a small helper steps over a name and returns the position after it. "ALTER TABLE Orders ADD COLUMN a INTEGER" has tokens past the name, so it fails the check, and a following "DROP COLUMN b" line is separated as it is now.

With the new rules, "ALTER TABLE Orders" gives three tokens, and the name that starts at index 2 ends at 3, which equals the token count, so the clause is missing. "DROP COLUMN Note" has DROP as its first word and COLUMN as its second, so it is a clause and the statement goes on. For "DROP TABLE Old" the second word is TABLE, the line is not a clause, and the statement ends as before. In the ORDER BY example, the token before Top is a dot, so Top no longer counts as a word that needs more, and "DELETE FROM u" starts its own statement.

For the dot I limit the exception to "." immediately followed by "[". A line such as ".Id" could be a field or a mistyped command, and guessing there might hide a command the user meant. A bracket right after the dot is not how a command's name would start. The exception applies only when a statement is already pending, since that is the only time `ends_before` has anything to decide.

`needs_more` currently mixes tokenizing, the INSERT check and the last-token check. With a rule that also needs the next line, I would rather split it into small questions over one token vector: whether the last token leaves the text open, whether an INSERT lacks its source, and whether an ALTER TABLE lacks its clause. One function then combines them with the incoming line. The pending text is still tokenized once per decision, and only after the cheap tests on the line and on `open_` and `depth_` have passed.

Some behaviour has to survive the split exactly. `tokenize` raises for a NUL byte, and today that means "does not need more". An empty vector from the tokenizing helper gives the same answer, because each question answers false for it. The list of token kinds that ask for an operand stays as it is, and so does the rule that an INSERT with neither VALUES nor SELECT waits, whatever line follows. The comment on `kGoingOn` says that a statement cannot end after those words, so it needs the exception for a word after a dot.

Nothing changes in the interface. `ends_before` keeps its signature, and its description in the header, that a statement ends before such a line unless it is unfinished, still holds. At a terminal only ";" ends a statement, so interactive use is unaffected. The usage text in the main program states the reading rules, and it is probably worth checking whether it mentions the ALTER TABLE case; I expect its general wording still fits.

Tests should feed a non-terminal `Reader` from a string stream and compare the pieces it returns. ALTER TABLE with DROP COLUMN, DROP CONSTRAINT and ALTER COLUMN on the next line should each give one piece covering both lines, also with a bracketed or dotted table name. ALTER TABLE followed by DROP TABLE should give two. The ".[Unit Price]" continuation should give one piece, while an ordinary dot-command after a complete SELECT should still be separate. "ORDER BY t.Top" before a DELETE should give two pieces, and "UNION" before a SELECT should still give one.

@@ -14,6 +14,7 @@
 namespace {
 
 using jet::sql::Tok;
+using jet::sql::Token;
 
 // The words that begin a statement: the engine's statements and the transaction's.
 constexpr std::array<std::string_view, 10> kStatementWords = {
@@ -21,12 +22,22 @@
     "ALTER",  "DROP",   "BEGIN",  "COMMIT", "ROLLBACK"};
 
 // Words after which a statement cannot end: it goes on to the next line even when that
-// begins with a statement's word ("UNION" then "SELECT ...").
+// begins with a statement's word ("UNION" then "SELECT ..."). After a dot they are names
+// like any other ("t.Top") and a statement may end with them.
 constexpr std::array<std::string_view, 33> kGoingOn = {
     "SELECT", "FROM", "WHERE", "GROUP",  "HAVING",   "ORDER",      "BY",   "AND",   "OR",
     "NOT",    "XOR",  "EQV",   "IMP",    "MOD",      "LIKE",       "IS",   "IN",    "BETWEEN",
     "AS",     "INTO", "SET",   "VALUES", "ON",       "INNER",      "LEFT", "RIGHT", "JOIN",
     "UNION",  "ALL",  "OUTER", "TOP",    "DISTINCT", "DISTINCTROW"};
+
+// Of the statements' words, those that begin a clause of an ALTER TABLE too ("ALTER
+// COLUMN ...", "DROP CONSTRAINT ...").
+constexpr std::array<std::string_view, 2> kClauseWords = {"ALTER", "DROP"};
+
+// The kinds of object that, after one of kClauseWords, make it the beginning of a
+// statement of its own ("DROP TABLE ...").
+constexpr std::array<std::string_view, 7> kObjectWords = {
+    "TABLE", "INDEX", "VIEW", "PROCEDURE", "USER", "GROUP", "DATABASE"};
 
 bool is_blank_char(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -81,6 +92,12 @@
     return text.substr(0, n);
 }
 
+// The name that follows the first one of text with only blanks between them, or "".
+std::string_view second_word(std::string_view text) {
+    text = trimmed(text);
+    return first_word(text.substr(first_word(text).size()));
+}
+
 template <size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
     for (std::string_view w : words)
@@ -88,24 +105,54 @@
     return false;
 }
 
-// A statement that its text cannot end: its last token needs more after it (an operator,
-// a comma, a word of kGoingOn), or it is an INSERT without its VALUES or SELECT yet.
-bool needs_more(std::string_view text) {
-    std::vector<jet::sql::Token> tokens;
+// The tokens of text without the End after them; none for a text with a NUL byte, whose
+// statement fails as it stands.
+std::vector<Token> tokens_of(std::string_view text) {
+    std::vector<Token> tokens;
     try {
         tokens = jet::sql::tokenize(text);
     } catch (const jet::Error&) {
-        return false;  // a NUL byte: the statement fails as it stands
+        return {};
     }
     tokens.pop_back();  // End
+    return tokens;
+}
+
+// The index after the name that begins at tokens[i], its parts joined by dots ("t",
+// "[My Table]", "a.[b]"); i when no name begins there.
+size_t after_name(const std::vector<Token>& tokens, size_t i) {
+    size_t end = i;
+    for (size_t at = i; at < tokens.size(); at += 2) {
+        if (tokens[at].kind != Tok::Name && tokens[at].kind != Tok::Bracketed) break;
+        end = at + 1;
+        if (end == tokens.size() || tokens[end].kind != Tok::Dot) break;
+    }
+    return end;
+}
+
+// An INSERT without its VALUES or SELECT yet.
+bool lacks_source(const std::vector<Token>& tokens) {
+    if (tokens.empty() || !tokens.front().is("INSERT")) return false;
+    for (const Token& t : tokens)
+        if (t.is("VALUES") || t.is("SELECT")) return false;
+    return true;
+}
+
+// An ALTER TABLE that has its table's name and no clause yet.
+bool lacks_clause(const std::vector<Token>& tokens) {
+    if (tokens.size() < 3 || !tokens[0].is("ALTER") || !tokens[1].is("TABLE")) return false;
+    return after_name(tokens, 2) == tokens.size();
+}
+
+// The last token needs more after it: an operator, a comma, a word of kGoingOn that is
+// not a part of a dotted name.
+bool ends_open(const std::vector<Token>& tokens) {
     if (tokens.empty()) return false;
-    bool insert = tokens.front().is("INSERT"), source = false;
-    for (const auto& t : tokens) source = source || t.is("VALUES") || t.is("SELECT");
-    if (insert && !source) return true;
-    const jet::sql::Token& last = tokens.back();
+    const Token& last = tokens.back();
+    const bool after_dot = tokens.size() > 1 && tokens[tokens.size() - 2].kind == Tok::Dot;
     switch (last.kind) {
         case Tok::Name:
-            return one_of(last.text, kGoingOn);
+            return !after_dot && one_of(last.text, kGoingOn);
         case Tok::Comma:
         case Tok::Dot:
         case Tok::LParen:
@@ -127,6 +174,28 @@
         default:
             return false;
     }
+}
+
+// A line that may begin a statement or a dot-command. A "." before a "[" begins neither:
+// it goes on with the name before it ("[Orders]" then ".[Id]").
+bool begins_piece(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.front() == '.') return text.size() < 2 || text[1] != '[';
+    return one_of(first_word(text), kStatementWords);
+}
+
+// A line that may begin a clause of an ALTER TABLE: "ALTER" or "DROP" without the kind of
+// object that a statement of that word names.
+bool begins_clause(std::string_view line) {
+    return one_of(first_word(line), kClauseWords) && !one_of(second_word(line), kObjectWords);
+}
+
+// The statement with this text goes on with line, though line begins with a statement's
+// word: the text cannot end a statement, or line brings the clause that it lacks.
+bool goes_on(std::string_view text, std::string_view line) {
+    const std::vector<Token> tokens = tokens_of(text);
+    return ends_open(tokens) || lacks_source(tokens) ||
+           (lacks_clause(tokens) && begins_clause(line));
 }
 
 }  // namespace
@@ -347,9 +416,7 @@
 }
 
 bool Reader::ends_before(std::string_view line) const {
-    const std::string_view text = trimmed(line);
-    const bool begins = text.front() == '.' || one_of(first_word(text), kStatementWords);
-    return begins && open_ == 0 && depth_ == 0 && !needs_more(pending_);
+    return open_ == 0 && depth_ == 0 && begins_piece(line) && !goes_on(pending_, line);
 }
 
 }  // namespace jetsql
